FaultyHeroFilesNameTheEntryAndFillNothing promises that a faulty hero file's report names the entry, but it only looks for the fault's wording and "heroes.json" somewhere in the message. A report blaming the wrong hero would pass. Please tie each listed fault to the place it belongs to, and cover a repeated Index, a mistyped Index, a missing Name and an empty list. Also cover a hero file that is not there, a broken file arriving after a sound party is loaded, and a key nobody reads. Content authors depend on these reports to find their mistakes.

The test name FaultyHeroFilesNameTheEntryAndFillNothing states three things: the text is refused, the report names the entry, and nothing is stored. The first and third are checked by ASSERT_FALSE(report.Ok()) and by the null check on PlayersDefsCollection. The second is not checked. The loop searches the whole message for c.fault and then, independently, for "heroes.json".

Those two searches do not have to meet in the same fault. The existing comment admits that several texts also lack "Artefacts", which is a fault by itself, so a report can hold more than one line. With two lines, one could supply the file name and the other the wording, and the test would still be satisfied.

Take the first row, a single hero "A" with Index 2. Suppose the loader reported the "place in the list" fault against entry 7 of heroes.json. Both present searches succeed, so the row passes although the report sends the author to a hero that does not exist. Once the wording and "heroes.json, entry 1" must stand on one line, the same report fails.

I can rely on two documented properties of the content loader. ContentReport::Message() gives every fault on its own line, and an entry's label has the form of the file, then "entry n", then the name in quotes if there is one. So splitting the message into lines and asking for both fragments on one line is a fair reading of the contract. I keep going through Message() instead of walking the faults vector, because Message() is what the present checks exercise and I do not want to lose that.

I match the label only as far as the entry number, not the quoted name. Some faults arise inside a nested object, such as a dropped item or an artefact, and the label there probably extends the hero's own label, but I have not confirmed its exact shape. The number is what an author needs to find the hero, and it is also the right match for an entry that has no name.

Most rows concern the first hero, so the place gets a default in the table's struct and only the exceptions spell it out. A text that holds five heroes, or an object where a list belongs, is a fault of the file as a whole, so those rows expect just "heroes.json". The alternative is to write the place into every row, which would touch rows whose expectation is the common one and make the exceptions harder to spot. Because every place begins with "heroes.json", the old file name check is contained in the new one.

With only first-entry rows, a loader that always printed "entry 1" would pass. That is why I want a row whose fault sits on the second hero: "A" with Index 1 followed by "B" also with Index 1. The second must carry Index 2, so the "place in the list" fault belongs to entry 2. Both heroes in that text also lack "Artefacts", so other lines are likely in the report, and the one-line rule keeps them from satisfying the row by accident.

The other new rows are ordinary slips. An Index written as the text "one" has the wrong type, which the loader documents as a fault, and the line should mention "Index". A hero without a Name should be reported by number, with "Name" as the missing key. An empty list should get the same "non-empty list" wording that the object row already expects, since both violate the same rule. I keep the expected fragments short so that rewording a message does not break the rows.

A file that is not there takes a different route from a bad text, because it goes through LoadFile and never reaches the parser. For a path next to the shipped file but named no_such_heroes.json, the report must be faulty, must contain that name, and must leave PlayersDefsCollection null. I only look for the file name, since I do not know whether the message shows a full path.

The table always starts from a null PlayersDefsCollection, so it can show that nothing is stored but not that an existing party survives. The loader promises that only a sound file fills the collection, and that matters just as much when a party is already there. To pin it, I load the shipped text, remember the collection pointer and a copy of its hero pointers, and then feed broken texts. Checking the pointer alone would miss a loader that empties or refills the same collection object in place, so the contents are compared too.

The broken texts come from the shipped file, because its heroes are sound and the only fault is at the end. Cutting the text before its last closing bracket leaves JSON that does not parse. Putting ",1]" there instead gives valid JSON whose last element is no object. This is the case a loader that stores heroes as it reads them would get wrong. If the shipped file already holds four heroes, the stray element may also exceed the limit, but the result is a refusal either way, so I only require the file name in the report.

A misspelt optional key is the quietest mistake an author can make, because the loader accepts the file and only warns. I insert "NoSuchKey":1 right after the first opening brace of the shipped text, so a text that starts with [{"Name" becomes one that starts with [{"NoSuchKey":1,"Name". The report should stay Ok, hold exactly one warning, and that warning should name heroes.json, entry 1 and the key. Asking for exactly one depends on the shipped file itself giving no warnings, which the content is meant to satisfy, since an unread key there would be a mistake in its own right.

Two of these tests need the shipped file as a string, and the localisation check already reads units.txt that way with a stream in binary mode. I move that reading into one small function and let the localisation check use it. The binary mode has to stay, because the search for a carriage return that follows would otherwise lose its meaning on Windows, and the explanation of it moves with the code. A file that cannot be opened still yields an empty text, so the ASSERT_FALSE on the empty text keeps its role.

Nothing in the loaders changes, and the new expectations rest on what they document. The part that deserves a look when the tests first run is the label of a nested fault, for NoSuchThing and NoSuchJar: if it did not begin with the hero's own label, those rows would say so, and that would be worth knowing. Using the shipped text as a base also means the new cases follow the content as heroes are added or retuned, without a second copy of a valid hero to maintain.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Characters/SharedAssets/CharacterDefsCollection.h"
 #include "Scripts/SharedAssets/Characters/CharacterConfig_BM.h"
@@ -30,6 +32,25 @@
 #include "support/StaticsReset.h"
 
 namespace {
+
+// The whole text of a file, or an empty text when it can't be opened. Binary mode keeps carriage
+// returns as they are in the file. Text mode may translate them on Windows and hide them from a
+// check.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True when a single line of `text` holds both fragments. A report's message has one fault per
+// line, so this ties a fault to the place it is reported for.
+bool OneLineHolds(const std::string& text, std::string_view place, std::string_view detail) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(place) != std::string::npos && line.find(detail) != std::string::npos) return true;
+    return false;
+}
 
 // Works on the real content folders, so a data edit can fail these tests without a code change.
 // Both pointers come from the asset registry and are looked up again for each test.
@@ -82,12 +103,14 @@
 }
 
 TEST_F(UnitContentTest, FaultyHeroFilesNameTheEntryAndFillNothing) {
-    // Each text is paired with a fragment its report must contain. Several texts also lack
-    // "Artefacts", which is a fault by itself, so the check looks for the fragment anywhere in the
-    // message and not for an exact match.
+    // Each text is paired with a fragment of the fault it must cause and the place that fault must
+    // name. Several texts also lack "Artefacts", which is a fault by itself, so the report may hold
+    // other lines too; the fragment and the place have to stand on the same one.
     const struct {
         const char* text;
         const char* fault;
+        // Faults of the file as a whole name just the file.
+        const char* place = "heroes.json, entry 1";
     } cases[] = {
         {R"([{"Name":"A","Index":2,"AttackType":"MELEE"}])", "place in the list"},
         {R"([{"Name":"A","Index":1,"AttackType":"NONE"}])", "must fight"},
@@ -95,8 +118,13 @@
         {R"([{"Name":"A","Index":1,"AttackType":"MELEE","DroppedItems":[{"Item":"NoSuchThing"}]}])", "NoSuchThing"},
         {R"([{"Name":"A","Index":1,"AttackType":"MELEE"},{"Name":"B","Index":2,"AttackType":"MELEE"},
             {"Name":"C","Index":3,"AttackType":"MELEE"},{"Name":"D","Index":4,"AttackType":"MELEE"},
-            {"Name":"E","Index":5,"AttackType":"MELEE"}])", "at most 4"},
-        {R"({"Name":"A"})", "non-empty list"},
+            {"Name":"E","Index":5,"AttackType":"MELEE"}])", "at most 4", "heroes.json"},
+        {R"({"Name":"A"})", "non-empty list", "heroes.json"},
+        {R"([])", "non-empty list", "heroes.json"},
+        {R"([{"Name":"A","Index":1,"AttackType":"MELEE"},
+            {"Name":"B","Index":1,"AttackType":"MELEE"}])", "place in the list", "heroes.json, entry 2"},
+        {R"([{"Name":"A","Index":"one","AttackType":"MELEE"}])", "Index"},
+        {R"([{"Index":1,"AttackType":"MELEE"}])", "Name"},
         {R"([{"Name":"A","Index":1,"AttackType":"MELEE"}])", "\"Artefacts\""},
         {R"([{"Name":"A","Index":1,"AttackType":"MELEE","Artefacts":[{"Artefact":"NoSuchJar"}]}])", "NoSuchJar"},
     };
@@ -104,12 +132,57 @@
         SCOPED_TRACE(c.text);
         const ContentReport report = HeroesLoader_BM::LoadText("heroes.json", c.text, *collections);
         ASSERT_FALSE(report.Ok());
-        EXPECT_NE(report.Message().find(c.fault), std::string::npos) << report.Message();
-        EXPECT_NE(report.Message().find("heroes.json"), std::string::npos);
+        EXPECT_TRUE(OneLineHolds(report.Message(), c.place, c.fault))
+            << "expected \"" << c.fault << "\" at " << c.place << " in:\n" << report.Message();
         // The same collections object serves all the cases, so a party stored by one faulty text
         // would also fail the cases after it.
         EXPECT_EQ(collections->PlayersDefsCollection, nullptr);
     }
+}
+
+TEST_F(UnitContentTest, AHeroFileThatIsNotThereIsAFaultNamingIt) {
+    const std::filesystem::path missing = HeroesLoader_BM::DefaultPath().parent_path() / "no_such_heroes.json";
+    const ContentReport report = HeroesLoader_BM::LoadFile(missing, *collections);
+    ASSERT_FALSE(report.Ok());
+    EXPECT_NE(report.Message().find("no_such_heroes.json"), std::string::npos) << report.Message();
+    EXPECT_EQ(collections->PlayersDefsCollection, nullptr);
+}
+
+TEST_F(UnitContentTest, ABrokenHeroFileLeavesTheLoadedPartyAsItWas) {
+    const std::string sound = ReadAll(HeroesLoader_BM::DefaultPath());
+    const auto end = sound.rfind(']');
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_TRUE(HeroesLoader_BM::LoadText("heroes.json", sound, *collections).Ok());
+    const CharacterDefsCollection* party = collections->PlayersDefsCollection;
+    ASSERT_NE(party, nullptr);
+    const auto heroes = party->Collection;
+
+    // Every hero in these texts is sound and the fault comes after the last one, so a loader that
+    // stored heroes while reading would be caught. The first text doesn't parse, the second one
+    // ends with an element that is no object.
+    const std::string unclosed = sound.substr(0, end);
+    for (const std::string& text : {unclosed, unclosed + ",1]"}) {
+        SCOPED_TRACE(text.substr(unclosed.size()));
+        const ContentReport report = HeroesLoader_BM::LoadText("heroes.json", text, *collections);
+        ASSERT_FALSE(report.Ok());
+        EXPECT_NE(report.Message().find("heroes.json"), std::string::npos) << report.Message();
+        ASSERT_EQ(collections->PlayersDefsCollection, party);
+        EXPECT_EQ(party->Collection, heroes);
+    }
+}
+
+TEST_F(UnitContentTest, AHeroKeyThatNothingReadsIsAWarningAndNotAFault) {
+    std::string text = ReadAll(HeroesLoader_BM::DefaultPath());
+    // The file is a list of heroes, so its first brace opens the first hero.
+    const auto firstHero = text.find('{');
+    ASSERT_NE(firstHero, std::string::npos);
+    text.insert(firstHero + 1, R"("NoSuchKey":1,)");
+    const ContentReport report = HeroesLoader_BM::LoadText("heroes.json", text, *collections);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_TRUE(OneLineHolds(report.warnings.front(), "heroes.json, entry 1", "NoSuchKey"))
+        << report.warnings.front();
+    EXPECT_NE(collections->PlayersDefsCollection, nullptr);
 }
 
 TEST_F(UnitContentTest, TheWorldsEnemiesCarryWhatTheUnitsNeedAndTheHeroNamesAreTranslated) {
@@ -144,12 +217,7 @@
     EXPECT_GE(bosses, 2);
     EXPECT_GT(dropping, 0);
 
-    // Binary mode keeps carriage returns as they are in the file. Text mode may translate them on
-    // Windows and hide them from the check below.
-    std::ifstream in(std::string(BM_SOURCE_DIR) + "/assets/localization/units.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = ReadAll(std::string(BM_SOURCE_DIR) + "/assets/localization/units.txt");
     // A file that can't be opened also ends up as empty text, so this catches a wrong path and
     // guards the back() call.
     ASSERT_FALSE(all.empty());
